When a piece's drag feedback is set up incompletely, it fails silently. Without a Model, the glide-in, the return and the put animation do nothing. An empty renderer list, an empty slot in it, or a renderer with no material to switch leaves the piece or part of it unfaded. Nothing in the log says why, so a setup mistake looks like a fault in the drag code. We want a warning in these cases that names the game object and what is missing. Repeated calls must not flood the log, and the animations themselves must behave as they do today.

The drag feedback depends on two things assigned from outside: `Model`, which the glides and the put animation act on, and `renderer`, whose materials are switched for the fades. Each use is guarded, which is right, because a missing visual should not bring the game down. But no guard leaves a trace, so a piece that lacks one of these references simply does not animate.

Outside `Awake`, there are three guards on `Model`. The glide-in creates its tween only inside `if (Model)` and then goes on to the fade. `ComeBankRaycastPosion` guards its `DOLocalMove` in the same way, and `PlayPutRightAnimation` returns at once. The drag code calls all three while a piece is dragged, put or sent back, so someone looking for the cause of a motionless piece would probably start there, although the gap is in the piece's setup.

`SwitchMaterials` hides three more cases. An empty `renderer` list means the loop body never runs. An empty slot is passed over by `if (!r) continue;`. A renderer for which `OwnMaterials` returns nothing goes through an inner loop with no iterations. The last case can arise from null material entries or from a renderer that carries only outline materials, which the switch leaves out on purpose. All three give the same picture on screen, so the warning has to tell them apart.

The obvious place for such checks is `Awake`, which runs once and would need no protection against repetition. I decide against it because `AddComponent` may run `Awake` before it returns. Code that adds the component and assigns `Model` on the next line would then get a warning about a piece that is perfectly fine. A check at the moment of use only reports an effect that really is skipped, and it also catches a `Model` destroyed after startup, since a `Ptr` to a destroyed object reads as null.

Checking at use raises the question of repetition. The drag code switches between the two fades as the piece moves, possibly many times in one drag, so a plain `Debug::LogWarning` could bury everything else in the log. `WarnOnce` therefore remembers each pair of component and message, and writes a given message only the first time that component produces it. Different problems on one component still get their own lines, because the text is part of the key.

The record is a static set inside the helper, not a member, because a member would change the class declaration for the sake of diagnostics. I key it on `GetInstanceID()` and not on the address, since a new component may be allocated where a destroyed one stood and would then stay silent. A copied component gets a new id and reports for itself. The set only grows when something is wrong, by one entry per component and message, so its size should not matter. Ids are probably never reused within one run; if an engine reset did restart them, a later component could lose a warning, which is worth checking.

Take a game object named Table whose `Model` is unset. Today `PlayPutRightAnimation()` returns and the log stays empty. With the change it still returns without a tween, but the first call writes "BaseFurnitureAnnimation on 'Table': Model is not set or was destroyed, the put animation is skipped". A second call writes nothing. A later `ComeBankRaycastPosion()` on the same component writes one line of its own, because it names the return to the rest place.

For the fades, take a list with two slots where the first holds a working renderer and the second is empty. Today the first is switched and the second is skipped without a word. Afterwards the first is switched exactly as before, and the log says that `renderer[1]` is not set or was destroyed. This is why the loop counts with an index: an empty slot has no name to print, so its position is the only useful hint. When a renderer exists but has nothing to switch, the message gives both the index and the renderer's name.

I leave one fallback quiet on purpose. When no piece is found, `ComeBankRaycastPosion` takes its timing from `BaseFurniture::DefaultConfig()`, and the model still moves. That is a working default and not a skipped effect, so a warning there would mostly be noise. Warning level suits the other cases, because the game carries on but somebody should correct the piece.

A test should capture the log and call each of the three `Model` animations twice on a component without a `Model`, expecting one warning per animation with the object's name in it. It should also cover an empty renderer list, an empty slot next to a valid renderer that still gets switched, and a renderer holding only an outline material. A fully set up piece should produce no warning from any of these calls, and a copy of a faulty component should report separately from its source.

@@ -8,7 +8,11 @@
 #include "level/furniture/BaseFurnitureAnnimation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/DragConfig.h"
 #include "level/furniture/BaseFurniture.h"
@@ -28,6 +32,20 @@
 
 namespace {
 
+// Warns about a gap in a piece's setup that makes one of its effects do nothing. A component gives
+// each message once: the fades may be asked for many times during one drag and would otherwise fill
+// the log with the same line.
+void WarnOnce(const BaseFurnitureAnnimation& animation, const std::string& problem) {
+    // Keyed by id, not by address, since a new component may be placed where a destroyed one was.
+    static std::set<std::pair<int64_t, std::string>> reported;
+    if (!reported.emplace(animation.GetInstanceID(), problem).second) return;
+    Debug::LogWarning("BaseFurnitureAnnimation on '" + animation.name() + "': " + problem);
+}
+
+void WarnNoModel(const BaseFurnitureAnnimation& animation, std::string_view effect) {
+    WarnOnce(animation, "Model is not set or was destroyed, " + std::string(effect) + " is skipped");
+}
+
 // The outline highlight's own materials keep their settings.
 bool IsOutlineMaterial(const Material& m) {
     // Matches part of the name, so an outline material with a suffix such as " (Instance)" is
@@ -92,6 +110,8 @@
     if (Model) {
         playMoveRaycastPosionTween =
             DOLocalMove(Model.get(), localPositon, config.MovetoRaycastPosionTime).SetEase(config.DragType);
+    } else {
+        WarnNoModel(*this, "the glide-in");
     }
     PlayCantPutFadeAnimation();
 }
@@ -105,7 +125,11 @@
     }
     const BaseFurniture* piece = Piece();
     const DragConfig& config = piece ? piece->DragSettings() : BaseFurniture::DefaultConfig();
-    if (Model) DOLocalMove(Model.get(), localPositon, config.ComBackDragInitTime).SetEase(config.BankType);
+    if (Model) {
+        DOLocalMove(Model.get(), localPositon, config.ComBackDragInitTime).SetEase(config.BankType);
+    } else {
+        WarnNoModel(*this, "the return to the rest place");
+    }
 }
 
 void BaseFurnitureAnnimation::PlayMovePosion(Vector3 inputposion) {
@@ -120,7 +144,10 @@
 }
 
 void BaseFurnitureAnnimation::PlayPutRightAnimation() {
-    if (!Model) return;
+    if (!Model) {
+        WarnNoModel(*this, "the put animation");
+        return;
+    }
     const BaseFurniture* piece = Piece();
     const DragConfig& config = piece ? piece->DragSettings() : BaseFurniture::DefaultConfig();
     Transform* model = Model.get();
@@ -147,9 +174,22 @@
 }
 
 void BaseFurnitureAnnimation::SwitchMaterials(bool seeThrough) {
-    for (const Ptr<Renderer>& r : renderer) {
-        if (!r) continue;
-        for (Material* m : OwnMaterials(r.get())) {
+    if (renderer.empty()) WarnOnce(*this, "the renderer list is empty, the piece does not fade");
+    // Counted by index, because an empty slot has no name and its position is what the warning can
+    // give.
+    for (size_t i = 0; i < renderer.size(); ++i) {
+        Renderer* r = renderer[i].get();
+        if (!r) {
+            WarnOnce(*this, "renderer[" + std::to_string(i) + "] is not set or was destroyed, it is skipped");
+            continue;
+        }
+        std::vector<Material*> materials = OwnMaterials(r);
+        // Also the case for a renderer that carries only the outline's materials.
+        if (materials.empty()) {
+            WarnOnce(*this, "renderer[" + std::to_string(i) + "] ('" + r->name() +
+                                "') has no material to switch, it does not fade");
+        }
+        for (Material* m : materials) {
             if (seeThrough) {
                 MakeSeeThrough(*m);
             } else {
